The program tests check how the keyboard helper starts and how it leaves, but say little about settings that change while it runs. Nothing pauses Dovrane under a running helper, returns to the PC-style layout after the Mac layout, or saves a user rule once the helper is up. A start without the main app is not covered either, nor whether a second copy leaves the first one's work in place. Please cover these cases against the built program, because users change settings while the helper is running. Keep every existing check as strict as it is.

The present tests fix the settings before the helper starts and then mostly look at what it does with them. The exceptions are few. One row of the way-out table saves settings whose enabled set is only `Module::windows` and posts `KeysBridge::prefsChanged`. The hidutil test saves the same settings again, and later saves the Mac layout. The main app, however, saves whenever the user changes something, so the path from a notice to a helper that works differently deserves more than that.

Pausing is the simplest gap. The table has a row for turning the keyboard module off, then SIGTERM and SIGINT, but none where the keyboard module stays enabled and `paused` becomes true. `modulesToRun` gives no modules for a paused document, so the helper has to leave just as it does when the module goes off. A new row can share every check of the loop: exit status 0, an empty mapping, the window hot keys back on, no `hotKeysOff` record, and the end of capture told.

For that row, the input is `pcStyle()` with `paused = true`. Today that document never reaches a running helper in this table, so a helper that compared only the enabled set on a change would pass every row. With the new row such a helper stays up, `exitStatus` gives no status, and the comparison with 0 fails. The expected last log line is the one the module-off row already uses, ending in "keyboard on: false".

The layout is half covered. The hidutil test goes from the PC style to the Mac layout and sees the mapping emptied, but it never goes back. I prefer a separate test to a longer hidutil test, because that one compares the exact sequence of runs, and extra changes would make the sequence harder to read. The new test asks about state: the mapping is empty under the Mac layout, and it equals the first run's swaps again after the return.

That test waits for both runs of the start before it changes anything. The mapping is set at start and once more a few seconds later, and a change made between the two would mix the delayed run with the one I want to observe. After the return I also wait for the window hot keys to be off, since those are the same settings the helper started with. I do not claim what the hot keys do under the Mac layout, because no check I rely on settles that.

User rules are the third gap. The test of the helper's own posted keys saves its F5 rule before the start, so it says nothing about a rule that arrives later. The new test starts with plain `pcStyle()`, presses F5 once and checks that TextEdit has not got Control+C. It then saves the rule and expects Control+C to arrive. Last, it saves the same rule with V in place of C and expects Control+V.

In values, the press is key code 96 throughout. Before the rule, no event in TextEdit has key code 8 with `Mods::leftControl`. After the first change, such an event must appear, and after the second, one with key code 9 and the same modifier. A helper that read the rules only once would fail at the first wait. One that took a new rule but ignored a changed one with the same `id` would fail at the second.

Timing needs care here. A ping answered after the settings notice shows that the helper has handled the notice, but the tap may take over the rules a moment later on a thread of its own. Pressing F5 once after the ping could therefore fail now and then. I press the key repeatedly until the wanted event appears, which makes the wait a wait on a condition. Extra presses do no harm, because the check asks only whether such an event has arrived.

This shape also decides what I leave out. Removing the rule would need a check that Control+C no longer arrives, and a late event from an earlier press could blur that. Changing the rule to another key gives a positive event to wait for and still shows that the old rule was replaced.

The main app may be absent when the helper starts. The fixture already has an `appRunning` option, and the started line of the log already names the state, with "true" in the existing expectations. With the option false I expect exactly one line "started; Dovrane running: false", an answered ping, and an ordinary exit on SIGTERM with an empty mapping. I search the whole log for the line rather than take the last one, because the helper may have more to say when the app is missing. I make no claim about the window hot keys in this case, as they may depend on the app.

The second-copy check is also thinner than its purpose. It looks at the second copy's status and log line, and then only at `helper->isRunning()`. A second copy that put the hot keys or the mapping back on its way out would go unnoticed while the first process stays alive. I let the first copy switch the hot keys off and run hidutil before the second starts. Afterwards I check that the hot keys are still off, that the mapping is not empty and that a ping is answered.

Several steps recur across these cases, so they belong in the fixture: saving settings together with the notice, pinging and waiting for a trusted answer, and reading the current mapping. The existing tests that spell these steps out should use the same helpers, otherwise the file would hold two ways of doing each. The F5 rule also moves to the fixture with its key as a parameter, since two tests now need it.

The existing checks have to keep their strength through this. In the ping test, each round requires a new alive notice and requires it to say trusted. The shared helper returns true only when both hold, so the test still fails on a missing answer and on an untrusted one. In the way-out table, the ping still comes after the capture notice, and its comment about the order of notices stays true. That loop now also requires the answer to be trusted, which is slightly stricter than before.

All of this stays within the tests, and the helper itself needs no change. The expectations are taken from checks that already hold for the same settings at start, or from the way out that the loop already verifies. What the tests should pin down is that the running process follows the saved settings, so the layout and rule tests end by confirming that the helper is still running. Without that, a helper that dealt with a change and then ended could pass.

@@ -153,6 +153,27 @@
         mac::preferences::appSynchronize(KeysBridge::appID);
     }
 
+    /// `pcStyle` with a rule of the user's: F5 has the helper post Control
+    /// with `key` itself.
+    static Prefs pcStyleWithF5(std::uint16_t key) {
+        Prefs p = pcStyle();
+        KeyRule f5;
+        f5.id = "user-f5";
+        f5.source = "user";
+        f5.from = KeyCode::f5;
+        f5.to = KeyRule::Key{key, Mods::leftControl};
+        f5.postAtHID = true;
+        p.keyboard.userRules = {f5};
+        return p;
+    }
+
+    /// Saves the settings and tells the running helper, as the main app
+    /// does.
+    void changePrefs(const Prefs& p) {
+        savePrefs(p);
+        center().post(KeysBridge::prefsChanged);
+    }
+
     /// Starts a copy of the helper with `environment` added to the test's.
     std::shared_ptr<mac::ChildProcess> launch(const mac::Environment& environment) {
         mac::LaunchSpec command(program);
@@ -179,6 +200,15 @@
             << "never got to its run loop";
     }
 
+    /// Pings the helper: whether an answer came and said it is trusted.
+    /// Notices of one poster are handled in order, so the helper has then
+    /// handled whatever was posted before.
+    bool answersPing() {
+        const auto before = alive.size();
+        center().post(KeysBridge::ping);
+        return eventually([&] { return alive.size() > before; }) && alive.back();
+    }
+
     /// SIGTERM and SIGINT have handlers in the process (Linux's own account).
     static bool catchesTermAndInt(pid_t pid) {
         std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -253,6 +283,27 @@
                 (e.value("type", 0) == 10 || e.value("type", 0) == 11))
                 keys.push_back(e);
         return keys;
+    }
+
+    /// The key mapping in force now.
+    Json mapping() { return world("hid.get", {{"key", "UserKeyMapping"}}); }
+
+    /// Whether TextEdit got `key` with exactly `mods` at any time so far.
+    bool textEditGot(std::uint16_t key, Mods mods) {
+        return std::ranges::any_of(keysOfTextEdit(), [&](const Json& e) {
+            return e.value("keycode", 0) == key &&
+                   Mods::fromCGFlags(e.value("flags", std::uint64_t{0})) == mods;
+        });
+    }
+
+    /// Makes the key press `press` until TextEdit has got `key` with `mods`.
+    /// Settings just changed may reach the tap a moment after the notice, so
+    /// one press could come too early.
+    bool pressingGives(const Json& press, std::uint16_t key, Mods mods) {
+        return eventually([&] {
+            world("key", press);
+            return textEditGot(key, mods);
+        });
     }
 
     SimulatedMac simulated{DOVRANE_TOOLS_DIR};
@@ -296,14 +347,20 @@
     }
     EXPECT_TRUE(hidutilRuns().empty()) << "no guard touches the mapping";
 
-    // A second copy while the first runs.
-    startHelper();
+    // A second copy while the first runs and has done its work.
+    startHelper();
+    ASSERT_TRUE(eventually([&] { return allWindowHotKeys(false); }));
+    ASSERT_TRUE(eventually([&] { return !hidutilRuns().empty(); }));
     fs::remove(dir / "home/Library/Logs/DovraneKeys.log");
     const auto second = launch(launchd);
     others.push_back(second);
     EXPECT_EQ(exitStatus(second), 0);
     EXPECT_EQ(logLines(), std::vector<std::string>{"already running; exiting"});
     EXPECT_TRUE(helper->isRunning());
+    // The second copy undid nothing of the first one's.
+    EXPECT_TRUE(allWindowHotKeys(false));
+    EXPECT_NE(mapping(), Json::array());
+    EXPECT_TRUE(answersPing());
 }
 
 TEST_F(ProgramTest, WithoutAccessibilityItSaysSoPromptsOnceAndLeaves) {
@@ -356,12 +413,8 @@
     savePrefs(pcStyle());
     startHelper();
     EXPECT_EQ(logLines().back(), "started; Dovrane running: true");
-    for (int ping = 0; ping < 2; ++ping) {
-        const auto before = alive.size();
-        center().post(KeysBridge::ping);
-        ASSERT_TRUE(eventually([&] { return alive.size() > before; }));
-        EXPECT_TRUE(alive.back());
-    }
+    for (int ping = 0; ping < 2; ++ping)
+        ASSERT_TRUE(answersPing()) << "ping " << ping;
 }
 
 TEST_F(ProgramTest, HardwareControlCReachesTheFrontAppAsCommandC) {
@@ -394,15 +447,7 @@
     startMac();
     // F5 has the helper post Control+C itself: routed, it would come out as
     // Command+C.
-    Prefs prefs = pcStyle();
-    KeyRule f5;
-    f5.id = "user-f5";
-    f5.source = "user";
-    f5.from = KeyCode::f5;
-    f5.to = KeyRule::Key{KeyCode::c, Mods::leftControl};
-    f5.postAtHID = true;
-    prefs.keyboard.userRules = {f5};
-    savePrefs(prefs);
+    savePrefs(pcStyleWithF5(KeyCode::c));
     startHelper();
 
     world("key", {{"code", KeyCode::f5}});
@@ -428,8 +473,14 @@
          [](ProgramTest& t) {
              Prefs off = pcStyle();
              off.enabled = {Module::windows};
-             t.savePrefs(off);
-             center().post(KeysBridge::prefsChanged);
+             t.changePrefs(off);
+         },
+         "keyboard on: false"},
+        {"Dovrane paused",
+         [](ProgramTest& t) {
+             Prefs paused = pcStyle();
+             paused.paused = true;
+             t.changePrefs(paused);
          },
          "keyboard on: false"},
         {"SIGTERM", [](ProgramTest& t) { t.helper->terminate(SIGTERM); },
@@ -443,20 +494,16 @@
         captured.clear();
         startHelper();
         ASSERT_TRUE(eventually([&] { return allWindowHotKeys(false); })) << row.name;
-        ASSERT_TRUE(eventually([&] {
-            return world("hid.get", {{"key", "UserKeyMapping"}}) != Json::array();
-        })) << row.name;
+        ASSERT_TRUE(eventually([&] { return mapping() != Json::array(); })) << row.name;
         center().post(KeysBridge::capture, std::nullopt, {{"on", true}});
         // Notices of one poster are handled in order: once the ping is
         // answered, capture is on.
-        const auto answered = alive.size();
-        center().post(KeysBridge::ping);
-        ASSERT_TRUE(eventually([&] { return alive.size() > answered; })) << row.name;
+        ASSERT_TRUE(answersPing()) << row.name;
 
         row.leave(*this);
         EXPECT_EQ(exitStatus(helper), 0) << row.name;
         // All of it done before the process ended, the end of capture told.
-        EXPECT_EQ(world("hid.get", {{"key", "UserKeyMapping"}}), Json::array()) << row.name;
+        EXPECT_EQ(mapping(), Json::array()) << row.name;
         EXPECT_TRUE(allWindowHotKeys(true)) << row.name;
         EXPECT_FALSE(hotKeyRecord().contains("hotKeysOff")) << row.name;
         EXPECT_TRUE(eventually([&] { return !captured.empty(); })) << row.name;
@@ -464,6 +511,60 @@
         EXPECT_TRUE(logLines().back().ends_with(row.lastLine))
             << row.name << ": " << logLines().back();
     }
+}
+
+TEST_F(ProgramTest, TheLayoutChangesThereAndBackWhileItRuns) {
+    startMac();
+    savePrefs(pcStyle());
+    startHelper();
+    // Both runs of the start done: what changes from here on is the
+    // settings' doing.
+    ASSERT_TRUE(eventually([&] { return hidutilRuns().size() == 2; }));
+    const Json swaps = hidutilRuns().front();
+    ASSERT_NE(swaps, Json::array());
+
+    Prefs macLayout = pcStyle();
+    macLayout.keyboard.layout = KeyboardLayout::mac;
+    changePrefs(macLayout);
+    ASSERT_TRUE(eventually([&] { return mapping() == Json::array(); }));
+
+    changePrefs(pcStyle());
+    EXPECT_TRUE(eventually([&] { return mapping() == swaps; })) << "the swaps are back";
+    EXPECT_TRUE(eventually([&] { return allWindowHotKeys(false); }));
+    EXPECT_TRUE(answersPing());
+    EXPECT_TRUE(helper->isRunning());
+}
+
+TEST_F(ProgramTest, AUserRuleSavedWhileItRunsTakesHold) {
+    startMac();
+    savePrefs(pcStyle());
+    startHelper();
+    world("key", {{"code", KeyCode::f5}});
+    EXPECT_FALSE(textEditGot(KeyCode::c, Mods::leftControl)) << "no such rule yet";
+
+    changePrefs(pcStyleWithF5(KeyCode::c));
+    EXPECT_TRUE(pressingGives({{"code", KeyCode::f5}}, KeyCode::c, Mods::leftControl));
+
+    // The same rule saved again with another key to send.
+    EXPECT_FALSE(textEditGot(KeyCode::v, Mods::leftControl));
+    changePrefs(pcStyleWithF5(KeyCode::v));
+    EXPECT_TRUE(pressingGives({{"code", KeyCode::f5}}, KeyCode::v, Mods::leftControl));
+    EXPECT_TRUE(helper->isRunning());
+}
+
+TEST_F(ProgramTest, RunsAndLeavesInOrderWithoutTheMainApp) {
+    Options alone;
+    alone.appRunning = false;
+    startMac(alone);
+    savePrefs(pcStyle());
+    startHelper();
+    const auto lines = logLines();
+    EXPECT_EQ(std::ranges::count(lines, std::string("started; Dovrane running: false")), 1);
+    EXPECT_TRUE(answersPing());
+
+    helper->terminate(SIGTERM);
+    EXPECT_EQ(exitStatus(helper), 0);
+    EXPECT_EQ(mapping(), Json::array());
 }
 
 // The helper lives in its simulated Mac's session: when that Mac stops, or
@@ -493,8 +594,7 @@
     EXPECT_EQ(runs[1], runs[0]);
 
     // Saved again, the same swaps: nothing to run.
-    savePrefs(pcStyle());
-    center().post(KeysBridge::prefsChanged);
+    changePrefs(pcStyle());
     // Two keyboards plugged in at once come without the mapping: set again
     // once, a moment later.
     world("keyboard.connect", {{"properties", appleKeyboard()}});
@@ -506,8 +606,7 @@
     // plugged in then needs nothing.
     Prefs mac = pcStyle();
     mac.keyboard.layout = KeyboardLayout::mac;
-    savePrefs(mac);
-    center().post(KeysBridge::prefsChanged);
+    changePrefs(mac);
     ASSERT_TRUE(eventually([&] { return hidutilRuns().size() == 4; }));
     world("keyboard.connect", {{"properties", appleKeyboard()}});
 
